When a system in the catalog holds an id that is not a number, for instance a text in its MotorID, a rotary search fails that row with only the general conversion error. Whoever reads the report cannot tell which of SystemID, MotorID and AmpID is at fault, or what it contains. The error should name the column and, when the column holds a text, quote it, shortened if it is long. The error number must stay the same, and the error should still appear only when the calculation asks for that id.

The view that a calculation receives, `Current`, answers `SystemId()`, `MotorId()` and `AmpId()` by passing on whatever `IdAt` gives. As the comment above `IdAt` says, that is the number as a Double, Null, or the value kept as read. The third case is the awkward one: an id that does not read as a number travels into the calculation as an ordinary value, and nothing marks it as bad.

The failure then happens in the calculation, probably in a `dao::ToLong` or a similar checked conversion. That conversion sees a bare value and has no idea which column it came from, so its error can only be the general one. The search loop treats a value conversion error as a failure of that row alone and puts the error's description in the report. The user learns which system failed but not which of its three ids to correct. `Current` is the last place that knows both the column and the stored value, so the column should be named there.

I considered raising while the candidates are being read, but that would be wrong. The design keeps a bad id so that its error comes up when the id is used, and a calculation that never asks for AmpID must not fail because of it. Raising inside `IdAt` is not attractive either, because the class's own `SystemId()`, which the search loop can call for its report, probably reads through it and should go on receiving the stored value. Wrapping the whole calculation in a handler would be worse still: a conversion error about some other figure could be blamed on an id that merely happens to be bad in the same row.

So the three id accessors of `Current` go through a private `Read`, which fetches the value from `IdAt` and checks the candidate's `oddIds` bit. If the bit is clear, the value is returned untouched. That covers ordinary numbers and also Null, which is tracked separately in `nullIds`, so a missing motor or drive id reaches the calculation exactly as before. The extra cost for a sound row is one more `At()` call and one bit test for each id read.

If the bit is set, `RaiseUnreadableId` repeats the conversion with `dao::ToDouble`, catches the resulting `errors::AppError` and raises it again through `dao::Raise` with the same number and a longer description. Repeating the conversion is better than writing a fixed number and text here, because the conversion layer keeps its say over which error applies. The number has to survive, since the loop uses the kind of error to decide whether one row fails or the whole run is rolled back. The column and the quoted text go in front of the original description, so no new words need translating and the old wording stays intact at the end.

Take a system whose MotorID holds the text M12. Today `MotorId()` returns that text and the calculation's conversion raises error 13, a type mismatch that mentions neither MotorID nor M12. With the new reading, `MotorId()` itself raises error 13, and its description starts with `MotorID "M12": ` followed by the same type mismatch wording. For a MotorID of 42, both versions return 42 as a Double and nothing is raised.

Some values need care when quoted. An empty text shows as a pair of quotes with nothing between them, which is useful because it tells an empty text from a Null. A text of more than 40 characters is cut to its first 40 and followed by three dots, so a stray long entry cannot flood the report. A value that is not a text, such as binary data, is not quoted at all, and only its column is named. The one shift in timing is that the error now comes from the read rather than from the conversion after it. It still has to be checked that no rotary calculation reads an id without converting it.

A test should run a candidate with a text MotorID and pin the number 13, the column name and the quoted text in the description. Further cases should cover a text AmpID that the calculation never reads, which must raise nothing, a Null id that still arrives as Null, and a text longer than 40 characters.

@@ -3,12 +3,15 @@
  * The constructor runs the statement to its end; afterwards at_ alone decides which row the ids,
  * the name, the calculation and the marking refer to. Calculate hands the calculation a view of
  * the current row, and results go back to the catalog by rowid without changing what was read.
+ * An id that is no number fails the calculation that asks for it, with an error that names its
+ * column.
  */
 #include "search/RotaryCandidates.h"
 
 #include "foundation/errors/AppError.h"
 #include "platform/dao/DaoError.h"
 #include "platform/dao/PreparedStatement.h"
+#include "platform/dao/Value.h"
 
 #include <algorithm>
 #include <optional>
@@ -16,20 +19,55 @@
 
 namespace search {
 
+namespace {
+
+// The most characters of a stored text that an error quotes.
+constexpr int kQuotedIdLength = 40;
+
+// Raises the error that `value` gives when it is read as a number, under the same error number. The
+// description starts with the column and, for a text, with what the column holds. Returns if the value
+// does read as a number.
+void RaiseUnreadableId(const char *column, const dao::Value &value)
+{
+    try {
+        dao::ToDouble(value);
+    } catch (const errors::AppError &error) {
+        QString place = QString::fromLatin1(column);
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            place += text.size() > kQuotedIdLength
+                         ? QStringLiteral(" \"%1...\"").arg(text.left(kQuotedIdLength))
+                         : QStringLiteral(" \"%1\"").arg(text);
+        }
+        dao::Raise(error.Number(), place + QStringLiteral(": ") + error.Description());
+    }
+}
+
+} // namespace
+
 // The current candidate as the rotary calculations read it.
 class RotaryCandidates::Current : public RotaryRow {
 public:
     explicit Current(RotaryCandidates &rows) : rows_(rows) {}
-    dao::Value SystemId() override { return rows_.IdAt(SystemIdColumn); }
+    dao::Value SystemId() override { return Read(SystemIdColumn, "SystemID"); }
     dao::Value SystemName() override { return rows_.SystemName(); }
-    dao::Value MotorId() override { return rows_.IdAt(MotorIdColumn); }
-    dao::Value AmpId() override { return rows_.IdAt(AmpIdColumn); }
+    dao::Value MotorId() override { return Read(MotorIdColumn, "MotorID"); }
+    dao::Value AmpId() override { return Read(AmpIdColumn, "AmpID"); }
     void Write(ResultWriter &writer, const ServoResults &results, ServoColumns columns) override
     {
         writer.Servo({rows_.catalog_, rows_.At().rowid}, results, columns);
     }
 
 private:
+    // The id for a calculation: one kept as read raises here, where its column is still known.
+    dao::Value Read(Id id, const char *column) const
+    {
+        const dao::Value value = rows_.IdAt(id);
+        if (rows_.At().oddIds & (1u << id))
+            RaiseUnreadableId(column, value);
+        return value;
+    }
+
     RotaryCandidates &rows_;
 };
 
@@ -84,7 +122,7 @@
 }
 
 // An id as the column reads: the number as a Double (which reads as the same whole number), Null, or the
-// value kept as read.
+// value kept as read. Nothing is raised here for a kept value; Current::Read does that for the calculations.
 dao::Value RotaryCandidates::IdAt(Id id) const
 {
     const Candidate &candidate = At();
